When a live instance holds the lock but does not confirm the hand-off, a second launch uses up its remaining attempts back to back. A holder that is still starting or just quitting gets almost no time, so the launch gives up although a moment later it could have succeeded.

Give such a holder a short, bounded and growing pause between attempts. The launch should go on promptly once the lock is free or the holder's socket newly appears. Time spent in the hand-off counts towards the pause. Dead or unknown holders are still retried at once, and the number of hand-offs stays within the given attempts.

The loop in `claim()` has two ways to go round again. A holder that is dead or unknown costs one attempt, and so does a live holder whose `handOff` callback returns false. In both cases the next try follows immediately, and the comment above the loop says so: there is no wait between tries. For a dead holder that makes sense, because waiting for a dead process gains nothing. For a live holder it defeats the purpose of having several attempts.

A live holder that does not confirm is probably in a passing state. It may have taken the lock but not yet be listening on its socket, or it may have stopped listening and be about to exit and release the lock. Both states need a little time to resolve. If `handOff` fails quickly, as a refused connection probably does, all attempts are over before anything can change.

Take `claim(5)` against a live holder that rejects each hand-off instantly. Today the loop calls `handOff` five times in direct succession, tries the lock a sixth time, finds `attempts` at 0 and returns `lost`. With the pauses, the same five hand-offs are followed by waits of 25, 50, 100, 200 and 200 ms. The result is still `lost`, but only after the holder has had about 575 ms in total.

Now suppose that holder exits 60 ms after the first hand-off. At present the launch has most likely given up by then. With the new behaviour, the second hand-off happens at about 25 ms and its pause runs to about 75 ms. The lock is polled every 10 ms during that pause, so the launch gets it at roughly 65 ms and returns `Result::Claimed`.

A single fixed sleep before the `continue` would be simpler, but it has to be either too short for a slow start or needlessly long for a fast exit. Doubling from `kFirstPause` up to `kLongestPause` keeps the common case quick and still gives a slow holder some time. The cap matters because `attempts` is chosen by the caller, and unlimited doubling would make a large value freeze the launch.

Polling inside the pause lets the launch react to the two events that matter. The first is a free lock, which `tryLock()` detects and takes in the same call. When that happens, `claim()` returns `Claimed` directly instead of going round the loop and locking the same descriptor again. The second is a new socket file at `socketPath()`, which suggests that the holder is now ready and that another hand-off is worthwhile.

Checking only whether the socket file exists is not enough. A holder that crashed can leave its socket file behind, so the path may exist before the new holder creates its own. I therefore compare the inode number together with the change time, since a file system may reuse an inode number straight away. A socket that disappears does not end the pause: that looks like a holder shutting down, and the event to wait for then is the release of the lock.

I record the socket's state before calling `handOff`, not after it. Otherwise a socket created while the callback is failing would look like an old one, and the launch would sit out the whole pause. Reading it first means that such a socket ends the pause at the first check. If the file exists but the holder is not yet accepting connections, the next hand-off fails and the following pause begins with that socket as the known one.

The deadline counts from the start of the hand-off. The callback may well have a timeout of its own, and a launch that has already spent a second waiting for an answer should not sleep on top of that. In that case `pauseUntil` finds the deadline passed and returns without sleeping, and the loop tries the lock as it does today. I use `steady_clock` so that a change of the system time cannot stretch or cut a pause. `claim()` runs before the application object exists, so a plain thread sleep fits better than a Qt timer, which needs an event loop.

The rules for counting attempts stay as they are. With `attempts` at 0 or with `mayHandOffTo` returning false, the loop still returns `lost` before any hand-off or pause. With `attempts` at 1, a live holder gets one hand-off, one pause of at most about 25 ms and one more lock try. Neither `isAlive` nor `handOff` is called while polling, so a test that counts callbacks against a persistent live holder should see the same numbers as before. The dead or unknown holder's branch does not change, which matches the documented promise that such a holder is retried at once.

The noticeable cost is that a launch which loses to an unresponsive holder takes longer to report it. The launch-safety step passes its own `kClaimAttempts`, so the actual upper limit depends on that value; I still have to check that it is small. The comment at the top and the one above the loop both need new wording, because the claim that there is no wait between tries now holds only for dead or unknown holders.

A test should pin down a few cases. A `handOff` callback that always fails should be called exactly five times for `claim(5)`, with at least about 575 ms elapsed if no new socket appears. A lock released from another thread during a pause should give `Claimed`. Creating a file at `socketPath()` during a long pause should bring the next hand-off forward, even when an older file at that path was replaced. Finally, a dead holder should still return `lost` without a measurable delay. Upper time limits in these tests should be generous, because a busy machine can oversleep.

@@ -1,8 +1,10 @@
 /*
  * Decides at launch whether this process takes the lock, hands its arguments to the holder, or has
  * to do without. claim() tries the lock, reads the holder's id from the file when that fails, and
- * asks the callbacks about that process. The kernel's lock is what counts; the id only serves to
- * find the holder. Closing the descriptor gives up the lock, so it stays open.
+ * asks the callbacks about that process. A live holder that does not confirm the hand-off gets a
+ * short pause before the next try, since it may still be starting or about to quit. The kernel's
+ * lock is what counts; the id only serves to find the holder. Closing the descriptor gives up the
+ * lock, so it stays open.
  */
 #include "App/SingleInstanceClaimer.h"
 
@@ -10,15 +12,21 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
+#include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
+using namespace std::chrono_literals;
 
 namespace VaskelDesktop {
 
@@ -27,9 +35,40 @@
 constexpr auto kSocketFileName = "app-instance.sock";
 constexpr auto kReplacedSuffix = " (deleted)";
 
+using Clock = std::chrono::steady_clock;
+
+// The pause after an unconfirmed hand-off, counted from the start of that hand-off. It doubles
+// from the first value up to the longest.
+constexpr std::chrono::milliseconds kFirstPause = 25ms;
+constexpr std::chrono::milliseconds kLongestPause = 200ms;
+// How often a pause looks at the lock and the socket.
+constexpr std::chrono::milliseconds kPauseStep = 10ms;
+
+// Inode number and change time in nanoseconds.
+using SocketStamp = std::pair<ino_t, qint64>;
+
 QString executableOf(qint32 pid)
 {
     return QFile::symLinkTarget(u"/proc/"_s + QString::number(pid) + u"/exe"_s);
+}
+
+// Tells a new socket file from one that a crashed holder left at the same path. The inode number
+// alone is not enough because the file system may reuse it at once.
+std::optional<SocketStamp> socketStamp(const QString &path)
+{
+    struct stat info = {};
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return std::nullopt;
+    const qint64 seconds = info.st_ctim.tv_sec;
+    return SocketStamp(info.st_ino, seconds * 1'000'000'000 + info.st_ctim.tv_nsec);
+}
+
+// Sleeps in short steps until the deadline or until `isOver` returns true. Returns at once when
+// the deadline has already passed.
+void pauseUntil(Clock::time_point deadline, const std::function<bool()> &isOver)
+{
+    for (auto now = Clock::now(); now < deadline && !isOver(); now = Clock::now())
+        std::this_thread::sleep_for(std::min<Clock::duration>(deadline - now, kPauseStep));
 }
 
 } // namespace
@@ -56,8 +95,10 @@
     if (lockFD < 0)
         return lost;
 
-    // There is no wait between tries: with attempts at 1 and a dead holder, the lock is tried
-    // twice before the loss is reported. At 0 a live holder is not offered the hand-off.
+    // A dead or unknown holder is retried without a wait: with attempts at 1 and a dead holder,
+    // the lock is tried twice before the loss is reported. Only a live holder that did not confirm
+    // the hand-off is given a pause. At 0 a live holder is not offered the hand-off.
+    std::chrono::milliseconds pause = kFirstPause;
     for (;;) {
         if (tryLock())
             return Result::Claimed;
@@ -65,9 +106,23 @@
         if (holder && isAlive(*holder)) {
             if (attempts <= 0 || !mayHandOffTo(*holder))
                 return lost;
+            // Read before the hand-off, so that a socket created while it fails counts as new.
+            const std::optional<SocketStamp> before = socketStamp(socketPath());
+            const Clock::time_point offeredAt = Clock::now();
             if (handOff(*holder))
                 return Result::HandedOff;
             --attempts;
+            // A holder that quits frees the lock, and one that is still starting brings a new
+            // socket. Either ends the pause early.
+            bool locked = false;
+            pauseUntil(offeredAt + pause, [&] {
+                locked = tryLock();
+                const std::optional<SocketStamp> current = socketStamp(socketPath());
+                return locked || (current && current != before);
+            });
+            if (locked)
+                return Result::Claimed;
+            pause = std::min(pause * 2, kLongestPause);
             continue;
         }
         if (attempts <= 0)
